The arrow keys are no help in the language grid. The boxes are laid out in rows and columns, but nothing in the tab's code ties an arrow key to that layout, so reaching a language a few rows down from the keyboard is tedious. Please let Left, Right, Up and Down move the focus to the neighbouring check box in that direction. At the edge of the grid the focus should stay where it is. The box that an arrow key leads to should be scrolled into view and show its focus rectangle. Ticks must not change, and navigation must still follow the layout after a resize.

The language tab lays its check boxes out as a grid, and `PlaceLanguageBoxes` knows that grid exactly: it asks `LanguageGridFor` for the columns that fit the width of `ScrollBox1`, then positions every box from the result. The keyboard knows none of this. A new box gets its visual style switched off and a font, and after that it is only moved around. No code there reacts to a key, so an arrow key has no notion of a row or a column.

What an arrow does today therefore depends on the message loop. If the loop uses `IsDialogMessage`, which is probable for a window with this many controls, the dialog manager treats an arrow as a step to the next or previous control in creation order. Down then does the same as Right. In a grid of three columns, with the focus on index 4, Down would go to index 5, the box beside it, although the box below is index 7. If the loop does not use `IsDialogMessage`, the arrow does not move the focus at all.

The mapping from key to box is plain arithmetic, because the catalogue fills the grid row by row. Left and Right change the index by one, and Up and Down change it by the number of columns. I put this in `NextIndex`, which takes the key, the index, the columns and the count, and returns the index unchanged when there is nowhere to go. With three columns, index 4 gives 3 for Left, 5 for Right, 1 for Up and 7 for Down. Because it needs no window, its conditions are easy to check by eye.

The edges deserve care. Left stops when the index is a multiple of the column count, and Right stops at the end of a row, so neither wraps into another row. Right also stops at the last box, and Down stops when the index below would reach the count. Take 104 boxes in three columns: the last row holds only 102 and 103. Right from 103 stays, and Down from 101 stays too, because 104 does not exist. With a single column, Left and Right do nothing, while Up and Down step by one.

The box has to see the key first. I subclass each box with `SetWindowSubclass` right after its font is set, inside the branch that runs only when the box is created, so later resizes do not touch the subclass. `commctrl.h` is already included for the common controls. The alternative is to catch the keys in the main window or the message loop, but that code would have to find out which control has the focus and whether it belongs to the grid. The subclass procedure already has the box in its hand.

For a loop with `IsDialogMessage`, the box must also say that it wants the arrows, or the dialog manager takes them before they arrive. The subclass procedure answers `WM_GETDLGCODE` with the button's own answer plus `DLGC_WANTARROWS`. Keeping the button's own bits matters, because the dialog manager also uses them to recognise a button. Keys other than the four arrows still go on to the button, so Space toggles as it does now, and Tab is not claimed at all.

The number of columns changes with the width of the window, so it must not be frozen when the box is created. The procedure gets the form as its reference data, and on each key it works the grid out from the current width of `ScrollBox1`. That is the same calculation `PlaceLanguageBoxes` starts with, so I move it into `GridOf` and call it from both places. Navigation and placement then cannot disagree about the columns. The form can be passed by address because `TForm3` is not copyable.

Moving the focus is not enough if the target lies outside the visible part of the scroll box. `RevealBox` compares the target's place with `ScrollOffset` and the height of the client area. It works in content coordinates, as the placement does when it subtracts the offset. For a box with a top of 568 in a client area 300 pixels high, unscrolled, the bottom edge is at 585, so the content scrolls down until the offset is at least 285. Only the vertical direction matters, because the grid always fits its columns into the width or falls back to one column.

The scroll box offers no function to set its position, only the extent and the offset. I therefore send it `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, the messages its own scroll bar sends when an arrow button is clicked. I have not confirmed how far one line moves, so the loop does not assume a distance. It picks the direction once, at the start, which prevents it from swinging back and forth in a very low window. It also stops as soon as a message leaves the offset unchanged.

I considered scrolling on `WM_SETFOCUS`, which would cover every way a box can get the focus. That would spoil mouse clicks, however. Pressing the button on a half-visible box gives it the focus, the content would move under the pointer, and the release could land outside the box, so the tick would be lost. Scrolling only as part of an arrow move avoids this.

There is one more detail for users who switch from the mouse to the keyboard. Windows can keep focus rectangles hidden until the keyboard is used, and normally the dialog manager reveals them when it handles a navigation key. Since the box now takes the arrows for itself, `MoveGridFocus` sends `WM_CHANGEUISTATE` to clear the hidden state. Otherwise the focus would move without anything on the screen showing it. The subclass is removed on `WM_NCDESTROY`, which is the usual end for one.

A test should create the form, show the language sheet, send `WM_KEYDOWN` to a box and compare `GetFocus` with the expected slot of `LanguageBoxes`. It should cover all four directions, both ends of a row, the first row and the incomplete last row, and repeat one move after `SetClientSize` has changed the number of columns. It should also press Down repeatedly in a low window and check that the focused box lies inside the client area of `ScrollBox1`. Finally, `CountCheckedLanguages` should be the same before and after, since moving the focus must not tick anything.

@@ -1,10 +1,12 @@
-// The language tab of the main window: one check box per catalogue language in a grid.
+// The language tab of the main window: one check box per catalogue language in a grid, which
+// the arrow keys walk by row and column.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipeline/language_catalogue.h"
 #include "pipeline/main_window_layout.h"
@@ -18,14 +20,84 @@
 constexpr int kBoxHeight = 17;
 constexpr int kFirstLanguageBox = 2000;
 
+// The grid that fits scroll_box at its present width.
+LanguageGrid GridOf(HWND scroll_box) {
+    RECT outside;
+    GetWindowRect(scroll_box, &outside);
+    return LanguageGridFor(outside.right - outside.left);
+}
+
+// The index that key leads to from index in a grid of count boxes; index itself where the
+// grid ends and for a key that is no arrow.
+std::size_t NextIndex(WPARAM key, std::size_t index, std::size_t columns, std::size_t count) {
+    switch (key) {
+        case VK_LEFT:
+            return index % columns != 0 ? index - 1 : index;
+        case VK_RIGHT:
+            return (index + 1) % columns != 0 && index + 1 < count ? index + 1 : index;
+        case VK_UP:
+            return index >= columns ? index - columns : index;
+        case VK_DOWN:
+            return index + columns < count ? index + columns : index;
+        default:
+            return index;
+    }
+}
+
+// Scrolls scroll_box by lines, in one direction, until the box at place is in view or the
+// content moves no further.
+void RevealBox(HWND scroll_box, const BoxPlace& place) {
+    RECT inside;
+    GetClientRect(scroll_box, &inside);
+    LONG before = -1;
+    LONG top = ScrollOffset(scroll_box).y;
+    const bool up = place.top < top;
+    while (top != before &&
+           (up ? place.top < top : place.top + kBoxHeight > top + inside.bottom)) {
+        SendMessageW(scroll_box, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        before = top;
+        top = ScrollOffset(scroll_box).y;
+    }
+}
+
+// Moves the focus from box to the one that key leads to, scrolled into view.
+void MoveGridFocus(const TForm3& form, HWND box, WPARAM key) {
+    const LanguageGrid grid = GridOf(form.ScrollBox1);
+    const auto index = static_cast<std::size_t>(GetDlgCtrlID(box) - kFirstLanguageBox);
+    const std::size_t next = NextIndex(key, index, static_cast<std::size_t>(grid.columns),
+                                       form.LanguageBoxes.size());
+    if (next == index) {
+        return;
+    }
+    RevealBox(form.ScrollBox1, LanguageBoxPlace(grid, next));
+    SetFocus(form.LanguageBoxes[next]);
+    // The focus rectangle may still be hidden from a user who came by mouse.
+    SendMessageW(form.LanguageBoxes[next], WM_CHANGEUISTATE,
+                 MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The subclass of every language box; form is the TForm3 that owns the box.
+LRESULT CALLBACK GridKeysProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
+                              UINT_PTR subclass, DWORD_PTR form) {
+    if (message == WM_GETDLGCODE) {
+        // Keeps the dialog manager from taking the arrows as steps in creation order.
+        return DefSubclassProc(box, message, wparam, lparam) | DLGC_WANTARROWS;
+    }
+    if (message == WM_KEYDOWN) {
+        MoveGridFocus(*reinterpret_cast<const TForm3*>(form), box, wparam);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, GridKeysProc, subclass);
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
 }  // namespace
 
-// The second half of FormResize. The first run creates the boxes; every run places them,
+// The second half of FormResize. The first run creates the boxes with their arrow keys; every
+// run places them,
 // so ticks and enabled states survive any resize.
 void TForm3::PlaceLanguageBoxes() {
-    RECT outside;
-    GetWindowRect(ScrollBox1, &outside);
-    const LanguageGrid grid = LanguageGridFor(outside.right - outside.left);
+    const LanguageGrid grid = GridOf(ScrollBox1);
     if (LanguageBoxes.empty()) {
         LanguageBoxes.resize(LanguageNames().size(), nullptr);
     }
@@ -54,6 +126,7 @@
             SetWindowTheme(box, L"", L"");
             SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font : font_),
                          FALSE);
+            SetWindowSubclass(box, GridKeysProc, 0, reinterpret_cast<DWORD_PTR>(this));
         }
         const BoxPlace place = LanguageBoxPlace(grid, i);
         SetWindowPos(box, nullptr, place.left - offset.x, place.top - offset.y, 0, 0,
